The short-poll tests leave much of the poll's behaviour unchecked. The wait tests end a polled wait by its time-out or by our own disconnect, but not by late bytes from the peer or by the peer closing. How the budget grows and fades, how the poll loop spaces its looks, and how a reader stops and resumes polling have no direct test either. The same goes for the rule that polling stops once more connections are served than there are processors. Cover these cases on plain and TLS connections where a connection is involved, and keep every present check. Test names may change to fit.

The wait test warms a connection up with 300 quick round trips, so that its poll budget is large, and then starts one wait on a separate reader thread. Its table knows two endings. A negative `close` means that the wait runs into its time-out, and any other value means that `ours.disconnect()` comes from another thread after that many microseconds. The result check is `EXPECT_FALSE(more)` for the whole table.

So the two endings that matter most to a server are missing from that table: bytes that arrive late, and a peer that closes. The warm-up loop does see `check_for_data(5000)` answer true, but only as part of quick traffic. No case pins down what happens when the peer stays silent past the poll and then sends something to a reader that waits without limit.

I replace the signed `close` field by an explicit ending. `WaitEnd` has the values `TimeOut`, `Disconnect`, `PeerBytes` and `PeerClose`, and each case holds the time-out, the ending and the delay before it. Encoding two more endings in the sign of a duration would be unreadable. A second, nearly identical test would have to copy the reader thread, the guard against a hang and the timing code.

Take the wait without a time-out and a delay of 40 us. Under the present table that is `{-1, 40us}`: the reader returns false and `ours.open()` is false. The new table keeps that case as a `Disconnect` and adds the same wait with `PeerBytes`, where the reader must return true and the buffer must hold exactly the four bytes of "late". With `PeerClose` the reader must return false and `ours.peer_closed()` must be true.

Both new endings use the delays that the disconnect already has: at once, 40 us, 30 ms, and 20 ms under a 5000 ms limit. The first two are meant to fall around the start of the wait or into the poll, and the longer ones come when the reader has probably blocked. The scheduler decides where a given run really lands, so the checks hold wherever it does. For the limited waits the upper bound on the elapsed time now applies to all three endings that come from outside.

I am careful about what I assert after a close. When we disconnect ourselves, I check only `open()`, as today, because the reader may well see an end of stream then, and I do not want to fix whether that also counts as a peer close. When the peer closes, I check `peer_closed()` and leave `open()` alone, since that function speaks of our own side.

The time-out cases keep their four lengths, their tolerance of 2 ms and the comment that explains it. They also keep the check that the connection is still open. The guard that disconnects a reader still waiting after 20 seconds stays too, and it matters more now: a lost wake-up by late bytes would otherwise hang the whole test program.

The warm-up moves into `quick_round_trips`, which marks the calling thread as the reader, runs the answering thread and returns how many trips were answered. Two further tests need exactly this traffic. The caller still asserts the full count, and the wait test still checks that the poll counter rose, so nothing is loosened by the move.

The first of these tests follows one connection through a quiet spell. After quick trips it lets ten waits of 3 ms time out, and then it expects ten more such waits to leave the `polls` counter untouched. I know from the poll's own header that a sleep above 100 us halves the budget, and that a budget whose half would fall below 10 us drops to none. From the largest budget that takes four long sleeps, so ten leave room to spare. Quick trips afterwards must raise the counter again.

The second one concerns the rule for a crowded server. The header states that nobody polls while more connection threads serve than there are usable processors. The present way to reach that state starts a real server with two clients more than processors. I hold `ReceivePoll::Serving` objects instead: exactly as many as processors must still allow polling, one more must stop it, and none must allow it again. That pins the boundary itself, on one warmed connection, for plain and TLS alike.

The `polls` counter covers the whole process, so equality is only safe when nothing else reads. In the quiet test the answering thread has been joined before I take the count. In the crowded case both ends of the pair fall under the same rule. The tests of one binary run one after another, so other servers should be gone by then.

The budget and the loop need no socket at all. A fresh budget reads 0 ns; after one sleep of 100 us it reads 10000 ns, and further ones take it through 20000, 40000 and 80000 to 100000, where it stays. Sleeps of 101 us then give 50000, 25000, 12500 and 0. I compare nanosecond counts rather than durations, so that a failure prints a plain number. Those numbers are written out on purpose: if somebody tunes the limits, the test should ask for a second look.

For `poll_until` I check what the clock cannot make flaky. A search that finds nothing ends no earlier than its end point, looks at least once in 50 ms, and looks at most once per gap plus one final look cut short by the end. A search that succeeds on its third look stops there, and one whose end has already passed does not look. I set no upper bound on its running time, since a busy machine could break that.

The remaining changes follow from these. `AtItsTimeOutOrADisconnect` no longer describes its table, so the test becomes `AtItsTimeOutOrWhenSomethingComes`, and anyone who filters by the old name has to adapt. The suites over plain and TLS would repeat the same naming lambda a third time, so they share `plain_or_tls`, which yields the same "Tls" and "Plain". Tests that depend on polling still skip on a single processor, while the budget and loop tests run anywhere.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using testkit::Certs;
+
+// Names the two runs of a suite over plain and TLS connections.
+std::string plain_or_tls(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Tls" : "Plain"; }
 
 TlsOptions server_tls() {
   TlsOptions o;
@@ -102,6 +105,45 @@
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One waiter's budget, without a socket: sleeps up to the cap double it,
+// from the least poll to the cap; longer ones halve it, down to none.
+TEST(PollBudget, GrowsWithShortSleepsAndFadesWithLongOnes) {
+  short_poll::PollBudget budget;
+  const auto ns = [&] { return std::chrono::nanoseconds(budget.get()).count(); };
+  EXPECT_EQ(ns(), 0);
+  for (const int expected : {10000, 20000, 40000, 80000, 100000, 100000}) {
+    budget.slept(short_poll::kMaxPoll);
+    EXPECT_EQ(ns(), expected);
+  }
+  for (const int expected : {50000, 25000, 12500, 0, 0}) {
+    budget.slept(short_poll::kMaxPoll + 1us);
+    EXPECT_EQ(ns(), expected);
+  }
+}
+
+// A poll that finds nothing goes on to its end, with a gap before each look
+// (the last gap may be cut short by the end).
+TEST(PollUntil, LooksAtIntervalsUntilItsEnd) {
+  constexpr auto length = 50ms;
+  int looks = 0;
+  const auto until = Clock::now() + length;
+  EXPECT_FALSE(short_poll::poll_until(until, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_TRUE(Clock::now() >= until);
+  EXPECT_GE(looks, 1);
+  EXPECT_LE(looks, length / short_poll::kPollGap + 1);
+}
+
+TEST(PollUntil, StopsAtTheFirstFindAndNeverLooksPastItsEnd) {
+  int looks = 0;
+  EXPECT_TRUE(short_poll::poll_until(Clock::now() + 20s, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(short_poll::poll_until(Clock::now(), [&] { return ++looks > 0; }));
+  EXPECT_EQ(looks, 3);
 }
 
 class ConnectionThreadPoll : public ::testing::TestWithParam<bool> {};
@@ -136,8 +178,7 @@
   server.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, ConnectionThreadPoll, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? std::string("Tls") : std::string("Plain"); });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ConnectionThreadPoll, ::testing::Bool(), plain_or_tls);
 
 // However many threads ask at once, no more than the bound poll together;
 // the others are refused and block.
@@ -266,57 +307,80 @@
   }
 };
 
+constexpr int kQuickTrips = 300;
+
+// Quick waits grow the budget: the peer answers each of our bytes within a
+// few tens of microseconds. The calling thread becomes our end's reader.
+// Returns how many of the kQuickTrips bytes were answered.
+int quick_round_trips(ServedPair& pair) {
+  Connection& ours = *pair.ours;
+  ours.set_reader();
+  std::thread answerer([&] {
+    pair.peer->set_reader();
+    pair.peer->set_read_timeout(5000);
+    std::string s;
+    try {
+      for (int i = 0; i < kQuickTrips; ++i) {
+        pair.peer->read_bytes(s, 1);
+        spin(15us);
+        pair.peer->write("x");
+      }
+    } catch (...) {
+    }
+  });
+  int answered = 0;
+  for (; answered < kQuickTrips; ++answered) {
+    ours.write("p");
+    if (!ours.check_for_data(5000)) break;
+    ours.input_buffer().consume(ours.input_size());
+  }
+  answerer.join();
+  return answered;
+}
+
+// What ends a reader's wait, and how a failure names it.
+enum class WaitEnd { TimeOut, Disconnect, PeerBytes, PeerClose };
+constexpr const char* kWaitEndText[] = {"time-out", "disconnect", "peer's bytes", "peer's close"};
+
 // With the poll's budget at its largest (waits that ended within a few
 // microseconds), a wait still ends at its time-out, counted from its start,
-// and a disconnect from another thread still ends it at once, whether it
-// comes while the reader polls or while it blocks.
+// and a disconnect from another thread, bytes of the peer or its close still
+// end it at once, whether they come while the reader polls or while it
+// blocks.
 class PolledWaitEnds : public ::testing::TestWithParam<bool> {};
 
-TEST_P(PolledWaitEnds, AtItsTimeOutOrADisconnect) {
+TEST_P(PolledWaitEnds, AtItsTimeOutOrWhenSomethingComes) {
   if (usable_processors() < 2) GTEST_SKIP() << "one processor: no polling";
   struct Case {
     int timeout_ms;                   // the reader's wait
-    std::chrono::microseconds close;  // a disconnect after this long; < 0: none
+    WaitEnd end;                      // what ends it
+    std::chrono::microseconds after;  // and comes after this long (not the time-out)
   };
   const Case cases[] = {
-      {1, -1us}, {2, -1us}, {30, -1us}, {200, -1us}, {-1, 0us}, {-1, 40us}, {-1, 30000us}, {5000, 20000us},
+      {1, WaitEnd::TimeOut, 0us},         {2, WaitEnd::TimeOut, 0us},
+      {30, WaitEnd::TimeOut, 0us},        {200, WaitEnd::TimeOut, 0us},
+      {-1, WaitEnd::Disconnect, 0us},     {-1, WaitEnd::Disconnect, 40us},
+      {-1, WaitEnd::Disconnect, 30000us}, {5000, WaitEnd::Disconnect, 20000us},
+      {-1, WaitEnd::PeerBytes, 0us},      {-1, WaitEnd::PeerBytes, 40us},
+      {-1, WaitEnd::PeerBytes, 30000us},  {5000, WaitEnd::PeerBytes, 20000us},
+      {-1, WaitEnd::PeerClose, 0us},      {-1, WaitEnd::PeerClose, 40us},
+      {-1, WaitEnd::PeerClose, 30000us},  {5000, WaitEnd::PeerClose, 20000us},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string("wait ").append(std::to_string(k.timeout_ms)).append(" ms, close after ").append(std::to_string(k.close.count())).append(" us"));
+    SCOPED_TRACE(std::string("wait ").append(std::to_string(k.timeout_ms)).append(" ms, ended by ").append(kWaitEndText[static_cast<int>(k.end)]).append(" after ").append(std::to_string(k.after.count())).append(" us"));
     ServedPair pair(GetParam());
     Connection& ours = *pair.ours;
-    ours.set_reader();
-    // Quick waits grow the budget: the peer answers each of our bytes
-    // within a few tens of microseconds.
     const auto polls = ReceivePoll::stats().polls.load();
-    std::thread answerer([&] {
-      pair.peer->set_reader();
-      pair.peer->set_read_timeout(5000);
-      std::string s;
-      try {
-        for (int i = 0; i < 300; ++i) {
-          pair.peer->read_bytes(s, 1);
-          spin(15us);
-          pair.peer->write("x");
-        }
-      } catch (...) {
-      }
-    });
-    int answered = 0;
-    for (; answered < 300; ++answered) {
-      ours.write("p");
-      if (!ours.check_for_data(5000)) break;
-      ours.input_buffer().consume(ours.input_size());
-    }
-    answerer.join();
-    ASSERT_EQ(answered, 300);
+    ASSERT_EQ(quick_round_trips(pair), kQuickTrips);
     EXPECT_GT(ReceivePoll::stats().polls.load(), polls);
 
-    std::thread closer;
-    if (k.close >= 0us)
-      closer = std::thread([&] {
-        spin(k.close);
-        ours.disconnect();
+    std::thread ender;
+    if (k.end != WaitEnd::TimeOut)
+      ender = std::thread([&] {
+        spin(k.after);
+        if (k.end == WaitEnd::Disconnect) ours.disconnect();
+        if (k.end == WaitEnd::PeerBytes) pair.peer->write("late");
+        if (k.end == WaitEnd::PeerClose) pair.peer->disconnect();
       });
     const auto start = Clock::now();
     std::atomic<bool> returned{false};
@@ -329,19 +393,26 @@
     const bool ended = testkit::wait_until([&] { return returned.load(); }, 20000);
     if (!ended) ours.disconnect();  // frees the reader, so the test ends
     reader.join();
-    if (closer.joinable()) closer.join();
+    if (ender.joinable()) ender.join();
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 1000.0;
     ASSERT_TRUE(ended);
-    EXPECT_FALSE(more);
-    if (k.close < 0us) {
+    EXPECT_EQ(more, k.end == WaitEnd::PeerBytes);
+    if (k.end == WaitEnd::TimeOut) {
       // Waits count in whole milliseconds, as they always have, so a wait
       // may end up to a millisecond short; under load one ended a few
       // microseconds shorter still.
       EXPECT_GT(took, k.timeout_ms - 2);
       EXPECT_TRUE(ours.open());
     } else {
-      EXPECT_FALSE(ours.open());
-      // Well before any time-out: a disconnect ends the wait as it comes.
+      if (k.end == WaitEnd::Disconnect) {
+        EXPECT_FALSE(ours.open());
+      } else if (k.end == WaitEnd::PeerClose) {
+        EXPECT_TRUE(ours.peer_closed());
+      } else {
+        EXPECT_TRUE(ours.open());
+        EXPECT_EQ(ours.input_size(), 4u);  // "late", whole
+      }
+      // Well before any time-out: each of them ends the wait as it comes.
       if (k.timeout_ms > 0) {
         EXPECT_LT(took, k.timeout_ms);
       }
@@ -349,8 +420,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndTls, PolledWaitEnds, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? std::string("Tls") : std::string("Plain"); });
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, PolledWaitEnds, ::testing::Bool(), plain_or_tls);
+
+// When a connection's reader polls at all.
+class ReaderPoll : public ::testing::TestWithParam<bool> {};
+
+// Quick answers bring the poll on, a few waits without input end it, and
+// quick answers bring it back.
+TEST_P(ReaderPoll, StopsOverQuietWaitsAndComesBackWithQuickOnes) {
+  if (usable_processors() < 2) GTEST_SKIP() << "one processor: no polling";
+  ServedPair pair(GetParam());
+  auto& stats = ReceivePoll::stats();
+  const auto at_first = stats.polls.load();
+  ASSERT_EQ(quick_round_trips(pair), kQuickTrips);
+  EXPECT_GT(stats.polls.load(), at_first);
+  // Each halves the budget: more than enough to leave none.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(pair.ours->check_for_data(3));
+  const auto quiet = stats.polls.load();
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(pair.ours->check_for_data(3));
+  EXPECT_EQ(stats.polls.load(), quiet);
+  ASSERT_EQ(quick_round_trips(pair), kQuickTrips);
+  EXPECT_GT(stats.polls.load(), quiet);
+}
+
+// As many served connections as processors leave the poll on; one more
+// turns it off, however quick the answers, until there are fewer again.
+TEST_P(ReaderPoll, RestsWhileMoreConnectionsAreServedThanProcessors) {
+  const int processors = usable_processors();
+  if (processors < 2) GTEST_SKIP() << "one processor: no polling";
+  ServedPair pair(GetParam());
+  auto& stats = ReceivePoll::stats();
+  for (const int served : {processors, processors + 1, 0}) {
+    SCOPED_TRACE(served);
+    const std::vector<ReceivePoll::Serving> serving(static_cast<std::size_t>(served));
+    const auto polls = stats.polls.load();
+    ASSERT_EQ(quick_round_trips(pair), kQuickTrips);
+    if (served > processors) {
+      EXPECT_EQ(stats.polls.load(), polls);
+    } else {
+      EXPECT_GT(stats.polls.load(), polls);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ReaderPoll, ::testing::Bool(), plain_or_tls);
 
 }  // namespace
 }  // namespace plat
